The list browse benchmarks time opening, a name search and a rating sort, but not a plain jump far down the list, as when the scroll bar is dragged. Please measure that for the middle and the end of the list, including how many records it reads.

Three benchmarks are registered: opening with the first screen, finding a name far down, and sorting by rating. The header comment says they differ only in what comes before the screen is read. None of them goes directly to a distant row, so the only jump far down the list is timed together with a name search. A slowdown in positioning alone would be hard to tell from a slowdown in the search. TListTableModel promises that a jump far down reads only what it must, and that promise deserves its own measurement.

I add one benchmark that takes the starting row as its argument and passes it to Read_Screen. Reusing List_Browse_Find_Far_Down would not isolate the jump, because the search is part of its timed work. A single parameterised function also avoids two near-identical bodies for the middle and the end. The model is built afresh with the timer paused, because it remembers rows and markers it has read; a reused model would answer later iterations from what it already knows. The records_read counter comes from Records_Read, which covers both rows shown and rows passed over, so it helps to explain the time.

The arguments are Players / 2 and Players - ScreenRows. With 100,000 players and 40 rows per screen, the first reads rows 50000 to 50039 and the second reads rows 99960 to 99999, so the last screen ends exactly on the last row. A start any later would ask for rows past the end, so a comment states that limit. Today the registered set has no entry for either position; afterwards each is reported under its own argument.

The header comment has to say that the starting row differs too, and the summary of what is browsed has to mention the jump. The existing benchmarks keep their names and order, with the new one registered after them. I set no limit on the counter, since the right number of records depends on how the model positions itself and still has to be checked.

@@ -2,9 +2,9 @@
  * Builds, once per process, a temporary tournament whose list database holds 800 clubs and 100,000
  * generated rating-list players, then times the list browser's model over it. Each benchmark makes
  * a model over the same rows through Rating_Model and reads one screen of 40 rows through
- * Read_Screen. They differ only in what comes before that read: nothing, a name search, or a sort
- * on the rating column. The shared tournament is a function-local static, so it is built when a
- * benchmark first calls Lists(), before its timed loop starts.
+ * Read_Screen. They differ only in what comes before that read (nothing, a name search, or a sort
+ * on the rating column) and in the row it starts from. The shared tournament is a function-local
+ * static, so it is built when a benchmark first calls Lists(), before its timed loop starts.
  */
 #include "tournament/data/DatabaseModule.h"
 #include "tournament/ui/ListTableModel.h"
@@ -16,7 +16,8 @@
 
 // Browsing a rating list of 100,000 players: opening the browser's model and
 // reading the first screen of rows, jumping to a name typed far down the
-// list, and sorting by rating.
+// list, sorting by rating, and jumping straight to a row far down the list,
+// as dragging the scroll bar does.
 //
 // Run: build/bench/vantrel_bench --benchmark_filter=List_Browse
 
@@ -157,9 +158,26 @@
     }
 }
 
+// The argument is the first row of the screen, at most Players - ScreenRows.
+void List_Browse_Jump_To_Row(benchmark::State& state) {
+    TDM& dm = Lists().dm;
+    const int first = int(state.range(0));
+    qint64 read = 0;
+    for (auto _ : state) {
+        // A fresh model each time, so that no row near the target has been read.
+        state.PauseTiming();
+        const std::unique_ptr<TListTableModel> model = Rating_Model(dm);
+        state.ResumeTiming();
+        Read_Screen(*model, first);
+        read = model->Records_Read();
+    }
+    state.counters["records_read"] = double(read);
+}
+
 } // namespace
 
 // These run in this order, all over the same shared lists.
 BENCHMARK(List_Browse_Open_First_Screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_Browse_Find_Far_Down)->Unit(benchmark::kMillisecond);
 BENCHMARK(List_Browse_Sort_By_Rating)->Unit(benchmark::kMillisecond);
+BENCHMARK(List_Browse_Jump_To_Row)->Arg(Players / 2)->Arg(Players - ScreenRows)->Unit(benchmark::kMillisecond);
